While rows are dragged inside ZubIconView, the drop destination often differs from what the pointer shows. A drop in the blank space at the end of a row of items goes to the very end of the model. When the drag scrolls the view under a resting pointer, the highlight and the answer given to the source stay with the item that has moved away. An empty view refuses drops altogether. A drop beside a line of items should land next to the closest item there, the destination should follow the scrolling, and an empty view should offer position 0 to its model.

The destination of a model drop is chosen in set_destination. It asks zub_icon_view_get_dest_item_at_pos for the item under the point, and when there is none it falls back to the last row with ZUB_ICON_VIEW_DROP_BELOW, which later becomes an append. That fallback suits the empty area far past the last row, but it also catches every other point that is on no item, most plainly the blank strip to the right of a full row of items.

A concrete case: nine items stand three to a row, 80 wide and 40 high, at x 6, 92 and 178, with the first row at y 6. The view is 300 wide and not scrolled. A drop at x 285, y 20 is beside item 2, so a user expects position 3. The present lines find no item, take n_rows - 1, which is row 8, with BELOW, and the row ends up at position 9.

So I want a second lookup between the exact hit and the append. It first picks the line closest to the point, then the item of that line closest along it, and derives the side from where the point lies relative to that item. In the example the vertical offset from the first row is 0. The offset from item 2, whose right edge is at 258, is 27, so the result is row 2 with ZUB_ICON_VIEW_DROP_RIGHT. get_logical_destination turns that into path 3.

I choose the line before the item instead of taking the smallest straight distance. In a short last row, a point level with that row but far to the right can be nearer to an item of the row above, yet the user is clearly aiming at the short row. Comparing the row or col field once the line is known also copes with items of unequal height in one line. I take those fields to number the lines in both layout modes, which is what their names suggest and which should be checked against the layout code.

For the candidates I use items_across, which finds items by their extent on the layout's axis through bisection. That matters because the lookup runs on motion events, and a walk over a folder of thousands of items would be wasteful. The reach is the larger of the margin and the spacing between lines, so margins and gaps count as belonging to a line. A point 40 pixels below the last row, with the default 6 for both, meets nothing and still appends.

There are two boundaries to accept knowingly. A point within that reach just under a middle item of the last row now goes after that item instead of to the end, and I think that is right because the point is visibly at that item. While a layout is pending, items_across returns FALSE and the old append fallback applies, so that case behaves as it does now.

The public zub_icon_view_get_dest_item_at_pos could have been loosened instead, but it promises an exact hit and other code probably relies on FALSE for empty space. The tests call it, for instance. Keeping the approximate search inside set_destination leaves that contract alone and affects model drops only.

The second problem is in drag_scroll_timeout. It moves the adjustments and does nothing more, while the destination is worked out in drag_motion, which runs only when the toolkit delivers a motion. A user who holds the pointer still in the scroll band sees the content slide while the highlight stays attached to its row. The source also keeps the last answer, so if the model refused the old row, the drag still looks refused over a row that the model might accept.

With numbers: the view is 200 high, scrolled to 300, and the pointer rests at y 185. The step is 185 - 170 = 15, so two ticks bring the adjustment to 330 and the content under the pointer from y 485 to 515. With lines every 46 pixels starting at 6, that is a move from the line at 466 to the one at 512, or from item 30 to item 33 in the first column. Today the highlight is still on 30, although drag_drop calls set_destination afresh and would use 33. After the change the timer repeats the motion handling, and 33 is highlighted and judged.

To do that, the body of drag_motion becomes a function that both the signal handler and the timer can call. Refreshing only the highlight from the timer would be smaller, but it would leave the source with an outdated status, and showing a destination that the source believes to be refused is worse than showing none. The request for the row data therefore has to be repeated as well.

The timer needs the drag context for this, so its data becomes a small record with the view and a reference on the context, released by the destroy notify of g_timeout_add_full. remove_scroll_timeout presumably removes the source by its id, in which case the notify runs there too. If set_destination removes the timer from inside its own callback, GLib holds the callback data until the callback returns. The time of the last motion goes on the context under its own key, like the pending status, because a timeout has no event to take a time from.

I compare the adjustment values before and after clamp_adjustment and place the drop again only if one of them changed. Otherwise a pointer resting in the band at the end of the content would request the row data every 50 ms for nothing. The pointer position that the timer already reads is relative to the widget's window, the same frame that the motion coordinates use for a widget with its own window.

The third gap is the empty view. set_destination uses path 0 with ZUB_ICON_VIEW_DROP_ABOVE there, and GTK cannot create a row reference to a row that does not exist, so no destination item results. The flag empty_view_drop is set only for ZUB_ICON_VIEW_NO_DROP, so it stays false too, and the motion handler answers with no action. Passing NO_DROP sets the flag. get_logical_destination must then supply path 0, since otherwise the status check would still see a null path and refuse. The model keeps the final word through its drop check, and drag_drop stores no row reference for this case.

Tests should pin down the end-of-row drop at position 3, a drop level with a short last row and one far below it both appending, and the same geometry in columns mode, where the sides turn into ABOVE and BELOW. For scrolling, a test should hold the pointer in the band and check that the highlighted path changes with the adjustment and stops changing at its limit. For the empty view, a model that accepts drops should receive path 0, and one that refuses should lead to a status of no action.

@@ -17,6 +17,7 @@
 constexpr char kSourceRow[] = "zub-icon-view-source-row";
 constexpr char kDestRow[] = "zub-icon-view-dest-row";
 constexpr char kStatusPending[] = "zub-icon-view-status-pending";
+constexpr char kMotionTime[] = "zub-icon-view-motion-time";
 constexpr char kRowTarget[] = "GTK_TREE_MODEL_ROW";
 // Width in pixels of the strip along each window edge where a drag scrolls the view.
 constexpr gint kAutoscrollBand = 30;
@@ -43,6 +44,19 @@
   g_free(record);
 }
 
+// What the scroll timer needs to place the drop again after it has moved the content. The context
+// is referenced so that it lasts as long as the timer; the view is not, as the timer belongs to it.
+struct DragScroll {
+  ZubIconView *view;
+  GdkDragContext *context;
+};
+
+void drag_scroll_free(gpointer data) {
+  auto *scroll = static_cast<DragScroll *>(data);
+  g_object_unref(scroll->context);
+  g_free(scroll);
+}
+
 // A row reference follows its row as others come and go. If row 3 is dropped at position 1, the
 // insertion pushes it to 4, and the later delete still finds it there. A null path drops the
 // stored reference, and model is then not used.
@@ -59,8 +73,18 @@
   return ref != nullptr ? gtk_tree_row_reference_get_path(ref) : nullptr;
 }
 
-// A nonzero action tells drag_data_received that the data was requested by drag_motion just to
-// settle the status. Storing 0 reads back the same as a key that was never set.
+// The time of the latest motion, for requests that the scroll timer makes: a timeout has no event
+// of its own to take a time from.
+void set_motion_time(GdkDragContext *context, guint time) {
+  g_object_set_data(G_OBJECT(context), kMotionTime, GUINT_TO_POINTER(time));
+}
+
+guint get_motion_time(GdkDragContext *context) {
+  return GPOINTER_TO_UINT(g_object_get_data(G_OBJECT(context), kMotionTime));
+}
+
+// A nonzero action tells drag_data_received that the data was requested by update_drag_status just
+// to settle the status. Storing 0 reads back the same as a key that was never set.
 void set_status_pending(GdkDragContext *context, GdkDragAction action) {
   g_object_set_data(G_OBJECT(context), kStatusPending, GINT_TO_POINTER(action));
 }
@@ -89,10 +113,13 @@
   g_object_notify(G_OBJECT(view), "reorderable");
 }
 
+bool update_drag_status(ZubIconView *view, GdkDragContext *context, gint x, gint y, guint time);
+
 // Runs every 50 ms while a drag is over the view and keeps going, by returning TRUE, until
 // remove_scroll_timeout takes it away.
 gboolean drag_scroll_timeout(gpointer data) {
-  auto *view = ZUB_ICON_VIEW(data);
+  auto *scroll = static_cast<DragScroll *>(data);
+  auto *view = scroll->view;
   auto *priv = view->priv;
   // Timeouts added with g_timeout_add run without the GDK lock, so it is taken here and must be
   // released on the way out.
@@ -112,11 +139,74 @@
       return o;
     };
     const gint voffset = offset(py, height), hoffset = offset(px, width);
-    if (voffset != 0) clamp_adjustment(priv->vadjustment, zub_gtk_adjustment_get_value(priv->vadjustment) + voffset);
-    if (hoffset != 0) clamp_adjustment(priv->hadjustment, zub_gtk_adjustment_get_value(priv->hadjustment) + hoffset);
+    const gdouble old_v = zub_gtk_adjustment_get_value(priv->vadjustment);
+    const gdouble old_h = zub_gtk_adjustment_get_value(priv->hadjustment);
+    if (voffset != 0) clamp_adjustment(priv->vadjustment, old_v + voffset);
+    if (hoffset != 0) clamp_adjustment(priv->hadjustment, old_h + hoffset);
+    // A resting pointer sends no motion, though other items have come under it, so the drop is
+    // placed again from here. At the end of the content nothing moves and nothing is asked.
+    if (zub_gtk_adjustment_get_value(priv->vadjustment) != old_v ||
+        zub_gtk_adjustment_get_value(priv->hadjustment) != old_h)
+      update_drag_status(view, scroll->context, px, py, get_motion_time(scroll->context));
   }
   gdk_threads_leave();
   return TRUE;
+}
+
+// Gives the place for a drop at a point that is on no item: beside the closest item of the closest
+// line, a line being a row of items in rows mode and a column of them in columns mode. FALSE when
+// the point is clear of the lines, as it is far below the last row, or while a layout is pending.
+// Takes widget coordinates; the path is new.
+bool get_dest_item_near_pos(ZubIconView *view, gint drag_x, gint drag_y, GtkTreePath **path,
+                            ZubIconViewDropPosition *pos) {
+  auto *priv = view->priv;
+  const gint x = drag_x + static_cast<gint>(zub_gtk_adjustment_get_value(priv->hadjustment));
+  const gint y = drag_y + static_cast<gint>(zub_gtk_adjustment_get_value(priv->vadjustment));
+  const bool rows = priv->layout_mode == ZUB_ICON_VIEW_LAYOUT_ROWS;
+  // One coordinate tells the lines apart, the other the items within a line.
+  const gint across = rows ? y : x, along = rows ? x : y;
+  // Margins and the gaps between lines count as part of the lines next to them.
+  const gint reach = std::max(priv->margin, rows ? priv->row_spacing : priv->column_spacing);
+  size_t begin = 0, end = 0;
+  if (!items_across(view, across, across, reach, &begin, &end)) return false;
+
+  // 0 for a point within the extent, else its distance from the nearer edge, negative before the
+  // start. For an extent of 80 from 100, 90 gives -10, 140 gives 0 and 185 gives 5.
+  auto outside = [](gint point, gint start, gint extent) {
+    return point < start ? point - start : std::max(point - (start + extent), 0);
+  };
+  auto across_offset = [&](const ZubIconViewItem *item) {
+    return rows ? outside(across, item->area.y, item->area.height) : outside(across, item->area.x, item->area.width);
+  };
+  auto along_offset = [&](const ZubIconViewItem *item) {
+    return rows ? outside(along, item->area.x, item->area.width) : outside(along, item->area.y, item->area.height);
+  };
+
+  // The line is settled first: level with a short last row, the point belongs to that row even if
+  // an item of the row above is nearer.
+  ZubIconViewItem *closest = nullptr;
+  for (size_t i = begin; i < end; ++i) {
+    ZubIconViewItem *item = priv->items[i];
+    if (closest == nullptr || ABS(across_offset(item)) < ABS(across_offset(closest))) closest = item;
+  }
+  if (closest == nullptr) return false;
+  const gint line = rows ? closest->row : closest->col;
+  for (size_t i = begin; i < end; ++i) {
+    ZubIconViewItem *item = priv->items[i];
+    if ((rows ? item->row : item->col) == line && ABS(along_offset(item)) < ABS(along_offset(closest))) closest = item;
+  }
+
+  // A point before or past the item within its line takes that side; one level with the item lies
+  // in the space between lines and takes the side that faces it.
+  const gint beside = along_offset(closest);
+  const bool horizontal = (beside != 0) == rows;
+  const bool before = (beside != 0 ? beside : across_offset(closest)) < 0;
+  if (horizontal)
+    *pos = before ? ZUB_ICON_VIEW_DROP_LEFT : ZUB_ICON_VIEW_DROP_RIGHT;
+  else
+    *pos = before ? ZUB_ICON_VIEW_DROP_ABOVE : ZUB_ICON_VIEW_DROP_BELOW;
+  *path = item_path(view, closest);
+  return true;
 }
 
 // Picks and highlights the drop destination under the point; FALSE when there can be none.
@@ -139,16 +229,20 @@
   GtkTreePath *path = nullptr;
   ZubIconViewDropPosition pos = ZUB_ICON_VIEW_NO_DROP;
   // Negative coordinates are raised to 0 because the position test refuses them.
-  if (!zub_icon_view_get_dest_item_at_pos(view, std::max(x, 0), std::max(y, 0), &path, &pos)) {
+  const gint drop_x = std::max(x, 0), drop_y = std::max(y, 0);
+  if (!zub_icon_view_get_dest_item_at_pos(view, drop_x, drop_y, &path, &pos) &&
+      !get_dest_item_near_pos(view, drop_x, drop_y, &path, &pos)) {
     const gint n_rows = gtk_tree_model_iter_n_children(priv->model, nullptr);
-    // A point on no item counts as a drop after the last row: with 5 rows that is row 4, BELOW,
-    // which get_logical_destination turns into an append.
+    // A point neither on an item nor beside a line counts as a drop after the last row: with 5
+    // rows that is row 4, BELOW, which get_logical_destination turns into an append.
     if (n_rows > 0) {
       path = gtk_tree_path_new_from_indices(n_rows - 1, -1);
       pos = ZUB_ICON_VIEW_DROP_BELOW;
     } else {
+      // Path 0 with NO_DROP is what zub_icon_view_set_drag_dest_item takes for a drop into an
+      // empty view.
       path = gtk_tree_path_new_from_indices(0, -1);
-      pos = ZUB_ICON_VIEW_DROP_ABOVE;
+      pos = ZUB_ICON_VIEW_NO_DROP;
     }
   }
 
@@ -157,8 +251,8 @@
   // suggested.
   if (gtk_drag_get_source_widget(context) == widget && (zub_gdk_drag_context_get_actions(context) & GDK_ACTION_MOVE))
     *suggested_action = GDK_ACTION_MOVE;
-  // The highlight is also the stored result: drag_motion and get_logical_destination read the
-  // destination back from it.
+  // The highlight is also the stored result: update_drag_status and get_logical_destination read
+  // the destination back from it.
   zub_icon_view_set_drag_dest_item(view, path, pos);
   gtk_tree_path_free(path);
   return true;
@@ -170,7 +264,8 @@
   GtkTreePath *path = nullptr;
   ZubIconViewDropPosition pos;
   zub_icon_view_get_drag_dest_item(view, &path, &pos);
-  if (path == nullptr) return nullptr;
+  // An empty view has no row to highlight, but the drop still has a place: the first position.
+  if (path == nullptr) return view->priv->empty_view_drop ? gtk_tree_path_new_from_indices(0, -1) : nullptr;
   // With 5 rows, a highlight on row 2 at its RIGHT gives path 3. On row 4 there is no next row, so
   // the path stays 4 and drop_append is set, leaving the last step to the code that inserts. LEFT,
   // ABOVE and INTO keep the highlighted row's own path.
@@ -247,19 +342,29 @@
   remove_scroll_timeout(view);
 }
 
-gboolean drag_motion(GtkWidget *widget, GdkDragContext *context, gint x, gint y, guint time) {
-  auto *view = ZUB_ICON_VIEW(widget);
-  auto *priv = view->priv;
+// Places the drop under the point, highlights it and answers the source, at once or when the row
+// data has come. Serves drag_motion and, while the view scrolls under a resting pointer, the scroll
+// timer. FALSE when the view takes no part in the drag.
+bool update_drag_status(ZubIconView *view, GdkDragContext *context, gint x, gint y, guint time) {
+  auto *priv = view->priv;
+  auto *widget = GTK_WIDGET(view);
   GdkDragAction suggested;
   GdkAtom target;
-  if (!set_destination(view, context, x, y, &suggested, &target)) return FALSE;
+  if (!set_destination(view, context, x, y, &suggested, &target)) return false;
   GtkTreePath *path = nullptr;
   ZubIconViewDropPosition pos;
   zub_icon_view_get_drag_dest_item(view, &path, &pos);
   if (path != nullptr || priv->empty_view_drop) {
     // Started once per visit, as a nonzero id means it is already running; drag_leave and
     // drag_drop stop it.
-    if (priv->scroll_timeout_id == 0) priv->scroll_timeout_id = g_timeout_add(50, drag_scroll_timeout, view);
+    if (priv->scroll_timeout_id == 0) {
+      auto *scroll = g_new0(DragScroll, 1);
+      scroll->view = view;
+      scroll->context = static_cast<GdkDragContext *>(g_object_ref(context));
+      // Removing the timer frees the record through drag_scroll_free.
+      priv->scroll_timeout_id =
+          g_timeout_add_full(G_PRIORITY_DEFAULT, 50, drag_scroll_timeout, scroll, drag_scroll_free);
+    }
     if (target == zub_gdk_atom_intern(kRowTarget)) {
       // The answer waits for the data: the model decides whether the row may go there.
       set_status_pending(context, suggested);
@@ -276,7 +381,13 @@
     gdk_drag_status(context, GdkDragAction(0), time);
   }
   if (path != nullptr) gtk_tree_path_free(path);
-  return TRUE;
+  return true;
+}
+
+gboolean drag_motion(GtkWidget *widget, GdkDragContext *context, gint x, gint y, guint time) {
+  // Kept for the scroll timer, which goes on asking after the last motion.
+  set_motion_time(context, time);
+  return update_drag_status(ZUB_ICON_VIEW(widget), context, x, y, time);
 }
 
 gboolean drag_drop(GtkWidget *widget, GdkDragContext *context, gint x, gint y, guint time) {
@@ -291,14 +402,14 @@
   if (!set_destination(view, context, x, y, &suggested, &target)) return FALSE;
   bool drop_append = false;
   GtkTreePath *path = get_logical_destination(view, &drop_append);
-  if (target != GDK_NONE && (path != nullptr || priv->empty_view_drop)) {
+  if (target != GDK_NONE && path != nullptr) {
     // With a pending action left in place, drag_data_received would take the dropped data for a
     // status question and insert nothing.
     set_status_pending(context, GdkDragAction(0));
     auto *record = g_new0(DestRow, 1);
     // A reference rather than a path, so the target stays right if rows change before the data
-    // arrives.
-    record->dest_row = path != nullptr ? gtk_tree_row_reference_new(priv->model, path) : nullptr;
+    // arrives. In an empty view the path names no row yet, and the flag below stands for it.
+    record->dest_row = priv->empty_view_drop ? nullptr : gtk_tree_row_reference_new(priv->model, path);
     record->empty_view_drop = priv->empty_view_drop;
     record->drop_append = drop_append;
     // The context owns the record from here on and frees it through dest_row_free when the key is
@@ -315,8 +426,8 @@
   return TRUE;
 }
 
-// Serves two requests. With a pending action it answers drag_motion's question and changes no
-// rows; otherwise it carries out the drop that drag_drop recorded.
+// Serves two requests. With a pending action it settles the status that update_drag_status left
+// open and changes no rows; otherwise it carries out the drop that drag_drop recorded.
 void drag_data_received(GtkWidget *widget, GdkDragContext *context, gint, gint, GtkSelectionData *selection_data, guint,
                         guint time) {
   auto *view = ZUB_ICON_VIEW(widget);
